The first-level tutorial test is hard to read as the sequence of things a player does. Its body counts ticks by hand in four loops, looks up the bear's page twice with the same cast, and decides inside the play loop, through a long condition, whether anything can be shot and at which dock. Please simplify it so that the body states the steps and waits by purpose, with the repetition gone. Limits on waiting, choice of dock, frame order, pictures, checks and failure messages must stay as they are.

The test drives a real level frame by frame, and its body mixes two levels of detail. The steps that matter are waiting for the page, looking at it, waiting for the hint, and then playing until a join shows its effects. Around them sit raw loops over tick(), and I have to read each loop header to learn whether it is a fixed pause or a wait for something. I want the body to say which one it is.

There are two kinds of loop. The 40-tick and 3-tick loops are plain pauses that let the scene settle before a picture or a check. The 200-tick and 3000-tick loops are bounded waits, whose headers combine a counter with the negated form of what is awaited. One helper for each kind is enough: tickTimes for the pauses and tickUntil for the waits. I could express a pause as a wait whose condition is always false, but that would hide the very distinction I want to show, so I keep the two apart.

For tickUntil, the order of evaluation matters. The present headers test the counter first, then the condition, and tick only when both allow it. The helper keeps exactly that order in i < most && !holds(). If the condition already holds on entry, no tick runs. If it never holds, exactly the given number of ticks runs and the loop ends without a verdict. The ASSERT_NE on the page and the ASSERT_EQ on the arrow's text still deliver that verdict, so the helper returns nothing and the failure messages stay where they are.

As an example, suppose the page becomes the active screen during the fifth tick. Today the header sees a null cast with i from 0 to 4, ticks five times, and stops with i at 5 because the cast succeeds. With tickUntil(200, ...) the same five ticks run and holds() is true on the sixth evaluation. If the page never comes, both forms tick 200 times, page is null, and the assertion fails with "the first level's page".

The cast of manager->getActive() to BearDialog appears once in the wait and once to obtain the pointer. I give it a name, openPage(), which returns null when the top screen is something else. The wait and the assertion then ask the same question by construction. I do not make the wait return the page itself, because tickUntil would then need to know about pointers, while the arrow's wait is about a string.

The play loop is the densest part. It starts with a null target, checks that the launcher is ready, that no piece is live in the piece layer and that the claw is at rest, and only then picks between the hinted dock and one for the next piece. This becomes nextTarget(), which returns null early when any of the three conditions fails and otherwise makes the same choice. The guard is the exact negation of the present condition: each equality turns into an inequality and the && into ||. The evaluation still stops at the first condition that decides the result.

Two inputs show that the result is the same. With the launcher in STATE_LOADING, target stays null today and the loop runs one frame(); nextTarget() returns nullptr and leads to the same branch. With the launcher ready, no piece in flight, the claw at rest and the right-click hint showing, the present lines pick game->lastHintDock and pass true for the claw, since the arrow's text equals clawHint. The new lines pick the same dock, and the call to shootAt still compares the text itself, so the button does not change either.

nextTarget() reads the arrow through game->tutorialArrow, whereas the body uses its local arrow, which was set from that same member. GameController keeps the hint arrow as a child of the scene for the tutorial, so I expect both to name the same object throughout the test. The local stays, because the checks on the hint's text and the aim at its head still use it.

The test for a live Heart together with a live TextBonus in the popup layer becomes joinShows(), so that the loop's exit condition reads as the event it waits for. I considered moving the ten further frames and the picture behind the loop, but on a timeout the test would then need another branch to skip them. Leaving them inside the if keeps the picture tied to the moment when both effects are up, and shot keeps its meaning.

No new case is needed, because the program's behaviour is not in question and this test already exercises every helper. What it has to keep pinning down is the page with one bear, the hint text, the playing state after each step, and the effects of a join. The sequence of ticks, frames and clicks is unchanged, so the seeded random draws should be consumed in the same order and the level should play out as it does now.

@@ -59,6 +59,27 @@
         forEachLive<QelBase>(layer, [&n](QelBase* child) { n += dynamic_cast<T*>(child) != nullptr ? 1 : 0; });
         return n;
     }
+    // A join's heart and a score text are both up.
+    bool joinShows() const
+    {
+        return live<Heart>(*game->popupLayer) > 0 && live<TextBonus>(*game->popupLayer) > 0;
+    }
+    // The mascot's page while it is the top screen, or null.
+    BearDialog* openPage() const { return dynamic_cast<BearDialog*>(manager->getActive()); }
+    void tickTimes(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            tick();
+        }
+    }
+    // Ticks until the condition holds, but no more than `most` times.
+    template <class Condition>
+    void tickUntil(int most, Condition holds)
+    {
+        for (int i = 0; i < most && !holds(); ++i) {
+            tick();
+        }
+    }
     // The mouse over the scene point, in view units from the centre.
     void pointAt(V3 p)
     {
@@ -70,6 +91,19 @@
     {
         Cargo* next = firstLive<Cargo>(game->launcher->queue);
         return next != nullptr ? game->cargoPicker.findEmptyDockFor(next) : nullptr;
+    }
+
+    // The dock to shoot at now: the arrow's while a hint shows, else one for
+    // the next piece. Null while the launcher is not ready, a piece is in
+    // flight or the claw is out.
+    Dock* nextTarget() const
+    {
+        const Launcher* launcher = game->launcher;
+        if (launcher->state != Launcher::STATE_READY || live<Cargo>(*game->pieceLayer) != 0 ||
+            launcher->claw->state != Claw::STATE_AT_REST) {
+            return nullptr;
+        }
+        return game->tutorialArrow->text.empty() ? dockForTheNextPiece() : game->lastHintDock;
     }
 
     // The game draws every frame: a piece in flight ends once it was not
@@ -115,15 +149,11 @@
     startGame();
     manager->add(game);
     game->start();
-    for (int i = 0; i < 200 && dynamic_cast<BearDialog*>(manager->getActive()) == nullptr; ++i) {
-        tick();
-    }
-    auto* page = dynamic_cast<BearDialog*>(manager->getActive());
+    tickUntil(200, [this] { return openPage() != nullptr; });
+    auto* page = openPage();
     ASSERT_NE(page, nullptr) << "the first level's page";
     ASSERT_EQ(live<Bear>(*page), 1);
-    for (int i = 0; i < 40; ++i) {
-        tick();
-    }
+    tickTimes(40);
     screenshot("first-level-page.tga");
     tap(SDLK_SPACE, ' ');
     ASSERT_EQ(manager->getActive(), game);
@@ -131,14 +161,10 @@
     // The first train comes in; once the launcher is ready the arrow shows
     // the dock for its piece.
     const SpeechArrow* arrow = game->tutorialArrow;
-    for (int i = 0; i < 3000 && arrow->text.empty(); ++i) {
-        tick();
-    }
+    tickUntil(3000, [arrow] { return !arrow->text.empty(); });
     ASSERT_EQ(arrow->text, qel->language->getText(Language::TUTORIALLMB));
     pointAt(arrow->head.position + V3(40.0f, 60.0f, 0.0f));
-    for (int i = 0; i < 3; ++i) {
-        tick();
-    }
+    tickTimes(3);
     EXPECT_GT(live<Smoke>(*game->popupLayer), 0) << "the engine puffs";
     EXPECT_NEAR(game->mousePointer.position.x, game->sceneLayer->mouseWorld.x, 1e-3f);
     screenshot("first-level-hint.tga");
@@ -149,18 +175,14 @@
     const UString clawHint = qel->language->getText(Language::TUTORIALRMB);
     bool shot = false;
     for (int i = 0; i < 50 * 90 && !shot; ++i) {
-        Dock* target = nullptr;
-        if (game->launcher->state == Launcher::STATE_READY && live<Cargo>(*game->pieceLayer) == 0 &&
-            game->launcher->claw->state == Claw::STATE_AT_REST) {
-            target = arrow->text.empty() ? dockForTheNextPiece() : game->lastHintDock;
-        }
+        Dock* target = nextTarget();
         if (target != nullptr) {
             shootAt(target, arrow->text == clawHint);
         } else {
             frame();
         }
         ASSERT_EQ(game->state, GameController::STATE_PLAYING);
-        if (live<Heart>(*game->popupLayer) > 0 && live<TextBonus>(*game->popupLayer) > 0) {
+        if (joinShows()) {
             for (int j = 0; j < 10; ++j) {
                 frame();
             }
